The Win32 handshake checks make nothing but IPv4 sockets. `tcpHandshakeMicros` takes any connected TCP socket, so a mistake that affects only IPv6 connections would pass unnoticed on Windows. Please run the existing cases over the IPv6 loopback address as well: the connected socket whose time must lie within the present bounds, and the sockets without a connection that must give no time. Report the IPv6 results as checks of their own, so that a failure shows which family broke. The IPv4 checks keep their names and expectations. A machine without an IPv6 loopback address should skip the IPv6 checks, not fail them.

The whole fixture is tied to IPv4 in two places. The default constructor of `Socket` calls `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and `loopback` returns a `sockaddr_in` with `INADDR_LOOPBACK`. Both checks build their sockets from these two, so neither can reach an IPv6 socket. The declaration of `tcpHandshakeMicros` in the platform header speaks of "the connected TCP socket" without naming a family, so IPv6 belongs to its contract just as much.

The gap matters because a client on a current network often connects over IPv6. The Windows unit probably asks the system through the `SIO_TCP_INFO` request that the skip message names, and that request does not depend on the family. If somebody later adds a step that does, for example one that reads the peer address into a `sockaddr_in`, the present checks would stay green while IPv6 connections lost their time.

The simplest idea is to copy both checks and replace the constants. That would duplicate the backlog trick, the port lookup and the careful handling of the closed handle, and the copies could drift apart. I prefer to turn the two bodies into functions that take the family, `checkConnected` and `checkWithoutConnection`, and to register thin checks that call them. The EXPECT and REQUIRE macros refer to a variable called `outcome_`, so each function takes its `Outcome &` parameter under exactly that name, and the conditions can stay as they are.

A loop over both families inside each existing check would be shorter, but it reports badly. SKIP throws, so a machine without IPv6 would mark the whole check as skipped although its IPv4 half had passed. A failure would also carry the same check name for either family, because the file and line come from the shared body. Separate registrations avoid both problems. The two IPv4 checks keep their names, and the new ones are `connectedIpv6LoopbackSocketHasAHandshakeTime` and `ipv6SocketWithoutConnectionHasNoHandshakeTime`.

For the address, `loopback` can take the family and return a `sockaddr_storage`, which is large enough for either kind. The bind, getsockname and connect calls already cast `&address` to `sockaddr *` and pass `sizeof(address)`, so they need no change. The length they pass is then that of the storage, which is larger than either concrete address. Winsock needs the length to be at least that of the family's own structure, and the family field tells it which structure to read.

Inside `loopback` I fill a real `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which needs `<cstring>`. Writing through a reinterpreted reference would be shorter, but it would bring aliasing questions into a function that returns the storage by value. For `::1` I set the last of the sixteen address bytes to 1 in a zeroed structure. That avoids `in6addr_loopback`, an external object that the program would also have to link. The port parameter can go, because both callers pass 0 and the zeroed structure already holds 0.

Two inputs show the effect. Today `loopback(0)` gives 127.0.0.1 with port 0, and no argument can give an IPv6 address. Afterwards `loopback(AF_INET)` gives the same 127.0.0.1 with port 0, and `loopback(AF_INET6)` gives `::1` with port 0. In both families bind picks a free port, getsockname writes it into `address`, and connect uses it from there. The byte order of the port never matters to the test, since the value is only passed back.

`Socket` gets an `explicit` constructor with an `int` family in place of the default one. It stands beside the constructor that takes an accepted `SOCKET`. The overloads do not collide: `SOCKET` is an unsigned integer type, so the result of `accept` matches one constructor exactly, and `AF_INET` or an `int` parameter matches the other. Without a default constructor, each socket has to state its family, so an IPv4 socket cannot slip into an IPv6 case by omission.

IPv6 can be turned off on a machine or in a container. In that case either the socket cannot be made or bind finds no `::1`. Neither says anything about `tcpHandshakeMicros`, so `requireIpv6` probes both and skips with its own reason. It starts Winsock itself, since the probe runs before the shared body does. Winsock counts its startups, so the second `Winsock` object in the body is harmless, and the probe socket closes before the matching cleanup because it is declared later.

I limit the skip to that probe. Once `::1` can be bound, a failing listen, connect or accept in the shared body still counts as a failure. The existing skip for Wine, when a connected socket yields no value, applies to the IPv6 connection for the same reason as to the IPv4 one. The checks without a connection do not need that skip, because they expect no value in any case.

The expected results follow from what is already pinned for IPv4. A connected socket's time must be above 0 and at most 600000 microseconds, so 600000 passes and 600001 fails in either family. A fresh socket, a listening socket, the descriptor -1 and a closed handle must all give none. The -1 case does not depend on the family, but running it twice costs nothing and keeps the body whole. I also want `checkWithoutConnection` to require a valid listener before it binds, as `checkConnected` does, so that a failed socket call is reported where it happens.

I leave out two tempting cases. The accepting end of the connection may or may not have a round-trip sample of its own, and the header allows none when no sample was taken, so a firm expectation there would be a guess. Comparing the IPv4 and IPv6 times would be just as fragile, because scheduling alone can separate them. Finally, the opening comment says that the cases are the same as in the Linux twin's test, so it has to say that this holds for the IPv4 run and that IPv6 comes on top.

@@ -1,11 +1,14 @@
-// The handshake time of tcp_handshake_win32 on loopback sockets: the same
-// cases as its Linux twin's test (tests/platform/tst_tcp_handshake.cpp).
+// The handshake time of tcp_handshake_win32 on loopback sockets: over IPv4 the
+// same cases as its Linux twin's test (tests/platform/tst_tcp_handshake.cpp),
+// and then those cases again over IPv6.
 
 #include "check.h"
 #include "platform/tcp_handshake.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 using namespace norva::win32_checks;
 
@@ -27,7 +30,7 @@
 
 struct Socket {
     SOCKET handle = INVALID_SOCKET;
-    Socket() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    explicit Socket(int family) : handle(socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
     explicit Socket(SOCKET accepted) : handle(accepted) {}
     ~Socket()
     {
@@ -39,33 +42,41 @@
     std::intptr_t descriptor() const { return std::intptr_t(handle); }
 };
 
-// The port is expected in network byte order. Port 0 reads the same in either order and lets bind
-// pick a free one.
-sockaddr_in loopback(u_short port)
+// The loopback address of `family` (AF_INET or AF_INET6). Its port is 0, which lets bind pick a
+// free one.
+sockaddr_storage loopback(int family)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = port;
-    return address;
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr.s6_addr[15] = 1; // ::1
+        std::memcpy(&storage, &address, sizeof(address));
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&storage, &address, sizeof(address));
+    }
+    return storage;
 }
 
-} // namespace
-
-NORVA_WIN32_CHECK(connectedLoopbackSocketHasAHandshakeTime)
+// The bodies of the checks, for one address family each time. EXPECT and REQUIRE need the name
+// outcome_.
+void checkConnected(Outcome &outcome_, int family)
 {
     Winsock winsock;
     REQUIRE(winsock.ready);
-    Socket listener;
+    Socket listener(family);
     REQUIRE(listener.handle != INVALID_SOCKET);
-    sockaddr_in address = loopback(0);
+    sockaddr_storage address = loopback(family);
     REQUIRE(bind(listener.handle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
     REQUIRE(listen(listener.handle, 1) == 0);
     // getsockname puts the port that bind picked into address, which connect then uses.
     int length = sizeof(address);
     REQUIRE(getsockname(listener.handle, reinterpret_cast<sockaddr *>(&address), &length) == 0);
 
-    Socket client;
+    Socket client(family);
     REQUIRE(client.handle != INVALID_SOCKET);
     // The listener's backlog completes the connection before accept is called, so one thread can
     // play both ends without blocking.
@@ -80,16 +91,17 @@
     EXPECT(*micros <= 600000);
 }
 
-NORVA_WIN32_CHECK(socketWithoutConnectionHasNoHandshakeTime)
+void checkWithoutConnection(Outcome &outcome_, int family)
 {
     Winsock winsock;
     REQUIRE(winsock.ready);
-    Socket unconnected;
+    Socket unconnected(family);
     REQUIRE(unconnected.handle != INVALID_SOCKET);
     EXPECT(!norva::platform::tcpHandshakeMicros(unconnected.descriptor()).has_value());
 
-    Socket listener;
-    sockaddr_in address = loopback(0);
+    Socket listener(family);
+    REQUIRE(listener.handle != INVALID_SOCKET);
+    sockaddr_storage address = loopback(family);
     REQUIRE(bind(listener.handle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
     REQUIRE(listen(listener.handle, 1) == 0);
     EXPECT(!norva::platform::tcpHandshakeMicros(listener.descriptor()).has_value());
@@ -102,3 +114,39 @@
     unconnected.handle = INVALID_SOCKET;
     EXPECT(!norva::platform::tcpHandshakeMicros(closed).has_value());
 }
+
+// Skips the check where IPv6 is turned off: there is then no such socket, or no ::1 to bind it to.
+void requireIpv6(Outcome &outcome_)
+{
+    Winsock winsock;
+    REQUIRE(winsock.ready);
+    Socket probe(AF_INET6);
+    sockaddr_storage address = loopback(AF_INET6);
+    if (probe.handle == INVALID_SOCKET
+        || bind(probe.handle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        SKIP("this machine has no IPv6 loopback address");
+}
+
+} // namespace
+
+NORVA_WIN32_CHECK(connectedLoopbackSocketHasAHandshakeTime)
+{
+    checkConnected(outcome_, AF_INET);
+}
+
+NORVA_WIN32_CHECK(socketWithoutConnectionHasNoHandshakeTime)
+{
+    checkWithoutConnection(outcome_, AF_INET);
+}
+
+NORVA_WIN32_CHECK(connectedIpv6LoopbackSocketHasAHandshakeTime)
+{
+    requireIpv6(outcome_);
+    checkConnected(outcome_, AF_INET6);
+}
+
+NORVA_WIN32_CHECK(ipv6SocketWithoutConnectionHasNoHandshakeTime)
+{
+    requireIpv6(outcome_);
+    checkWithoutConnection(outcome_, AF_INET6);
+}
